The variable tests say little about what happens when one program-local level is opened inside another. The find comparison stops at a single level, nothing checks which level a name without a folder resolves to once two are open, and the reset is followed only by a failing pop. A mistake there could let a program read or overwrite its caller's locals unnoticed. Please cover nested levels for resolving, finding, declaring, storing and recalling, and for refusal under the local-only byte. Also check that a reset empties local folders. The existing checks must stay.

The rule I want to pin down is that only the innermost local level counts for a name given without a folder. An outer level is still active and still holds its variables, but the look-up passes over it and goes on to the current folder and then to library. That is easy to break by accident, because a loop over all the open levels looks just as reasonable to someone who changes the resolver later.

The present checks would not notice such a change. The comparison of the find with the two-step way says in its own comment that it runs once without a level and once with one. With one level open, searching the innermost level and searching every level give the same answer. The declaration test reaches "@LOCAL2", but the lines at its end only ask whether a second declaration keeps the stored 0x01.

A concrete case shows the difference. Suppose main holds "both", level 1 declares "both" and "outer", and level 2 is then opened without declaring anything. Reading "both" must end at main with status 0, and reading "outer" must end at library with 48, because library is the last place searched. A resolver that walked outwards would answer "@LOCAL1" with 0 for both names. The present lines accept that resolver, while the new test fails on both names.

Writing deserves the same attention, since a wrong answer there destroys data instead of only reading the wrong value. In that same state, writing "both" or "outer" must choose main. Once level 2 declares "both" itself, the read must move to "@LOCAL2". After the pop, reading "both" and writing "outer" must both lead to "@LOCAL1", which also shows that the pop of the inner level leaves the outer level's items in place.

I also want the exception to be visible: a caller who names "@LOCAL1" directly still reaches the outer variable while level 2 is open, and the find answers kVarFoundInLocal. Passing over a level is a matter of search order and does not make its folder unreachable. Without this check, the test could be read as saying that the outer variable is gone.

The local-only byte has a nested case too. The present check covers "new", a name that no level holds, and expects kVarLocalOnlyRefused. With the byte set, "a" must still be written in "@LOCAL1", because that level holds it. A write with main given as the folder must still pass, since nothing is looked up in that case. When a second level is then pushed, the same "a" must be refused, because the level that holds it is no longer the innermost one.

For the find comparison, I prefer extending the existing table to writing a second one. Adding "@LOCAL2" to the folders gives seven folders by six names, which is 42 pairs, and these run in three states instead of two. In the third state level 2 holds "a" and "m", while "b" exists only in level 1 and in library. The comparison derives its expected values from McsResolveReadFolder and McsFindItem, so it needs no expected folder per row.

That same property is also the comparison's weakness. If the resolver itself searched the wrong level, both sides would be wrong in the same way and the comparison would still pass. This is why the nested test names the expected folders literally, and why extending the table alone is not enough. The two complement each other: one fixes the order, the other fixes that the find follows it with all its outputs.

The pair of loops over folders and names already stands there twice, and a third state would make it three times. I put them into a local lambda called compareAll, so that each state is set up and followed by one call. The pushes and declarations stay outside the lambda, where a failing ASSERT_EQ still ends the test itself.

The nested test asks for many resolved folders in a row, and writing a VarNames object and two checks for each would bury the order under repetition. So the fixture gets ReadPlace and WritePlace, which check the status and return the chosen folder, and ItemStatus for a plain item search. ReadPlace takes the expected status as a parameter, because a missing name also has a meaningful folder. The existing checks that spell out their buffers stay as they are.

The declaration test can follow its own "x" a little further. At its end, "@LOCAL2" holds "x" with the first byte 0x01, and "@LOCAL1" should not hold "x" at all, so a search there gives 48. After a pop, declaring "x" again must report level 1 and folder index 90, and the item must equal the twelve starting bytes in expected. If a stored value leaked from the popped level, the first byte would be 0x01 instead of 0xF0.

The reset is checked today only through the pop that follows it, which answers kNoLocalLevel. That proves the depth is 0, but it says nothing about the folders. A reset that only cleared the depth would pass and leave old variables for the next program that opens a level. I put an item into "@LOCAL1", "@LOCAL39" and "@LOCAL40" first and expect 48 for each afterwards. Level 40 matters because the depth is 39 at that point, so a reset that stopped at the depth would miss it.

Storing and recalling sit on top of the resolution, so they get one nested test of their own. With main holding a real "r" and level 2 declaring "r", a store of kOne must land in "@LOCAL2" and leave the bytes in main alone. A complex store to the same name then replaces the real with 24 bytes, after which the recall gives kRecallNotReal. Under the local-only byte, both stores of "new" must be refused and main must not gain the item. After the pop, recalling "r" gives main's bytes again, because level 1 never declared it.

I leave two things unasserted on purpose. One is what the folder buffer holds after a refusal, because the interface only promises the status there. The other is whether the reset also removes locked items: it probably does, as a pop does, but that is not stated for the reset and would have to be checked first. All the expectations I do write follow from the documented search order and statuses, so the tests should hold with the program unchanged.

@@ -30,7 +30,26 @@
 // with.
 const uint8_t kOne[12] = {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x10};  // 1.0
 
-class VariableTest : public StoreTest {};
+class VariableTest : public StoreTest {
+ protected:
+  // The folder where reading a name given without one ends; the status is checked on the way.
+  static std::string ReadPlace(const char* name, int status = 0) {
+    VarNames n("", name);
+    EXPECT_EQ(McsResolveReadFolder(n.folder, n.name), status) << name;
+    return n.folder;
+  }
+
+  // The folder chosen for writing a name given without one.
+  static std::string WritePlace(const char* name) {
+    VarNames n("", name);
+    EXPECT_EQ(McsResolveWriteFolder(n.folder, n.name), 0) << name;
+    return n.folder;
+  }
+
+  static int ItemStatus(const char* folder, const char* name) {
+    return McsFindItem(folder, name, nullptr, nullptr, nullptr, nullptr);
+  }
+};
 
 // An empty folder asks for the search, and the folder where it ended is written back. "a" exists
 // in both main and library, so finding it in main proves the order of those two.
@@ -97,12 +116,46 @@
   McsArenaBase()->bytes[memstore::kHeaderLocalOnly] = 1;
   VarNames refused("", "new");
   EXPECT_EQ(McsResolveWriteFolder(refused.folder, refused.name), kVarLocalOnlyRefused);
+  // A name the level holds is still written there, and a folder given by the caller is accepted.
+  EXPECT_EQ(WritePlace("a"), "@LOCAL1");
+  VarNames given("main", "new");
+  EXPECT_EQ(McsResolveWriteFolder(given.folder, given.name), 0);
+  EXPECT_STREQ(given.folder, "main");
+  // Inside a second level "a" is refused too, since only the outer level holds it.
+  ASSERT_EQ(McsPushLocalFrame(nullptr, nullptr, nullptr), 0);
+  VarNames outer("", "a");
+  EXPECT_EQ(McsResolveWriteFolder(outer.folder, outer.name), kVarLocalOnlyRefused);
   McsArenaBase()->bytes[memstore::kHeaderLocalOnly] = 0;
 }
 
+// With two levels open, the outer one is passed over although it is still active. It is searched
+// again once the inner one is popped.
+TEST_F(VariableTest, OuterLevelIsPassedOverUntilTheInnerOneIsPopped) {
+  ASSERT_EQ(Put("main", "both", 12), 0);
+  ASSERT_EQ(McsPushLocalFrame(nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(McsDeclareLocal("both", nullptr, nullptr), 0);
+  ASSERT_EQ(McsDeclareLocal("outer", nullptr, nullptr), 0);
+  ASSERT_EQ(McsPushLocalFrame(nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(memstore::LocalDepth(), 2);
+
+  EXPECT_EQ(ReadPlace("both"), "main");
+  EXPECT_EQ(ReadPlace("outer", 48), "library");
+  EXPECT_EQ(WritePlace("both"), "main");
+  EXPECT_EQ(WritePlace("outer"), "main");
+  // Naming the outer folder still reaches its variable.
+  VarNames direct("@LOCAL1", "outer");
+  EXPECT_EQ(McsFindVariable(direct.folder, direct.name, nullptr, nullptr, nullptr, nullptr), kVarFoundInLocal);
+
+  ASSERT_EQ(McsDeclareLocal("both", nullptr, nullptr), 0);
+  EXPECT_EQ(ReadPlace("both"), "@LOCAL2");
+  ASSERT_EQ(McsPopLocalFrame(0), 0);
+  EXPECT_EQ(ReadPlace("both"), "@LOCAL1");
+  EXPECT_EQ(WritePlace("outer"), "@LOCAL1");
+}
+
 // A find answers what resolving the place and then finding the item there
-// answers: status, place, name and every output, found or not, with and
-// without a local level.
+// answers: status, place, name and every output, found or not, without a
+// local level, with one and with two.
 TEST_F(VariableTest, FindIsResolveThenFindItem) {
   ASSERT_EQ(Put("main", "a", 12), 0);
   ASSERT_EQ(Put("main", "m", 24), 0);
@@ -142,17 +195,24 @@
     EXPECT_EQ(nowSize, oldSize);
   };
   const char* const names[] = {"a", "b", "m", "zz", "\xE4\x1A", "\xE4\x1B"};
-  const char* const folders[] = {"", "main", "library", "system", "nofolder", "@LOCAL1"};
-  // Six folders by six names give 36 pairs, run once without a level and once with one.
-  for (const char* folder : folders)
-    for (const char* name : names) compare(folder, name);
+  const char* const folders[] = {"", "main", "library", "system", "nofolder", "@LOCAL1", "@LOCAL2"};
+  // Seven folders by six names give 42 pairs, run without a level, with one and with two.
+  auto compareAll = [&] {
+    for (const char* folder : folders)
+      for (const char* name : names) compare(folder, name);
+  };
+  compareAll();
   ASSERT_EQ(McsPushLocalFrame(nullptr, nullptr, nullptr), 0);
   // "b" now hides the item in library and "m" the one in main, while "a" is still found beyond the
   // level.
   ASSERT_EQ(McsDeclareLocal("b", nullptr, nullptr), 0);
   ASSERT_EQ(McsDeclareLocal("m", nullptr, nullptr), 0);
-  for (const char* folder : folders)
-    for (const char* name : names) compare(folder, name);
+  compareAll();
+  ASSERT_EQ(McsPushLocalFrame(nullptr, nullptr, nullptr), 0);
+  // The second level holds "a" and "m". "b" is found in library again, past the first level.
+  ASSERT_EQ(McsDeclareLocal("a", nullptr, nullptr), 0);
+  ASSERT_EQ(McsDeclareLocal("m", nullptr, nullptr), 0);
+  compareAll();
 }
 
 TEST_F(VariableTest, DeclaredLocalHoldsTheNoValueReal) {
@@ -176,6 +236,14 @@
   // 0xF0 here would mean that the second declaration had written the starting value over the
   // stored one.
   EXPECT_EQ(Read("@LOCAL2", "x")[0], 0x01);
+  // The outer level never got the name. Once the inner one is popped, a declaration creates it there
+  // with the starting value, not with the one stored in the popped level.
+  EXPECT_EQ(ItemStatus("@LOCAL1", "x"), 48);
+  ASSERT_EQ(McsPopLocalFrame(0), 0);
+  ASSERT_EQ(McsDeclareLocal("x", &level, &index), 0);
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(index, 90);
+  EXPECT_EQ(Read("@LOCAL1", "x"), expected);
 }
 
 TEST_F(VariableTest, LevelsStopAtFortyAndPopEmptiesTheInnermost) {
@@ -203,8 +271,15 @@
   // Levels run from 1 to 40, so 41 is refused with 68.
   level = 41;
   EXPECT_EQ(McsLocalFolder(folder, &level), 68);
+  // The reset empties the local folders, even that of level 40, which lies beyond the depth of 39.
+  const char* const filled[] = {"@LOCAL1", "@LOCAL39", "@LOCAL40"};
+  for (const char* place : filled) ASSERT_EQ(Put(place, "u", 12), 0) << place;
   // Drops the 39 levels still open at once, which leaves the next pop nothing to work on.
   McsResetLocalFrames();
+  for (const char* place : filled) EXPECT_EQ(ItemStatus(place, "u"), 48) << place;
+  EXPECT_EQ(memstore::LocalDepth(), 0);
+  level = 0;
+  EXPECT_EQ(McsLocalFolder(folder, &level), kNoLocalLevel);
   EXPECT_EQ(McsPopLocalFrame(0), kNoLocalLevel);
 }
 
@@ -257,6 +332,47 @@
     VarNames n("", row.name);
     EXPECT_EQ(McsRecallReal(n.folder, n.name, out), row.status);
   }
+}
+
+TEST_F(VariableTest, StoreAndRecallUseTheInnermostLevel) {
+  // Type 1, so that main's "r" can be recalled as a real at the end.
+  ASSERT_EQ(Put("main", "r", 12, 1, 1), 0);
+  const std::vector<uint8_t> inMain = Read("main", "r");
+  ASSERT_EQ(McsPushLocalFrame(nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(McsPushLocalFrame(nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(McsDeclareLocal("r", nullptr, nullptr), 0);
+  VarNames store("", "r");
+  ASSERT_EQ(McsStoreReal(store.folder, store.name, kOne), 0);
+  EXPECT_STREQ(store.folder, "@LOCAL2");
+  EXPECT_EQ(Read("main", "r"), inMain);
+  VarNames recall("", "r");
+  uint8_t out[12] = {};
+  ASSERT_EQ(McsRecallReal(recall.folder, recall.name, out), 0);
+  EXPECT_EQ(0, std::memcmp(out, kOne, 12));
+
+  // A complex value may replace the real one in the level.
+  uint8_t pair[24] = {};
+  std::memcpy(pair + 12, kOne, 12);
+  VarNames complex("", "r");
+  ASSERT_EQ(McsStoreComplex(complex.folder, complex.name, pair), 0);
+  EXPECT_EQ(Read("@LOCAL2", "r"), std::vector<uint8_t>(pair, pair + 24));
+  VarNames notReal("", "r");
+  EXPECT_EQ(McsRecallReal(notReal.folder, notReal.name, out), kRecallNotReal);
+
+  // A refused store must not leave an item in main.
+  McsArenaBase()->bytes[memstore::kHeaderLocalOnly] = 1;
+  VarNames real("", "new");
+  EXPECT_EQ(McsStoreReal(real.folder, real.name, kOne), kVarLocalOnlyRefused);
+  VarNames both("", "new");
+  EXPECT_EQ(McsStoreComplex(both.folder, both.name, pair), kVarLocalOnlyRefused);
+  McsArenaBase()->bytes[memstore::kHeaderLocalOnly] = 0;
+  EXPECT_EQ(ItemStatus("main", "new"), 48);
+
+  // Level 1 does not hold "r", so after the pop main's value is recalled.
+  ASSERT_EQ(McsPopLocalFrame(0), 0);
+  VarNames after("", "r");
+  ASSERT_EQ(McsRecallReal(after.folder, after.name, out), 0);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 12), inMain);
 }
 
 TEST_F(VariableTest, ClearFolderUnlocksAndDeletesEverything) {
